The object store can find a string key in ways these tests never exercise. It can look a key up by its interned id, try again the position where an earlier lookup found it, and take a key resolved ahead of time. Member access relies on remembered positions, so a stale one that answered a shadowed, deleted or neighbouring property would give scripts wrong values. Please cover these lookups along long prototype chains, through accessors, array holes and proxies, after shadowing, relinking and many deletes, and for a key resolved before it was interned.

The string-key lookups in the tests I am changing all pass the key as text: get_plain_value(head, "deep"), find_property(obj, "g"), get_own_value(obj, "p" + std::to_string(i)). The store also offers resolve_key, which turns a text into a KeyRef, then find_named, which walks the chain by interned id and reports a NamedSpot, and named_at, which tries such a spot again. None of those has a check here, although a member site remembers a spot precisely so that it can use it first next time.

A text lookup that fails is easy to notice, because the key is simply missing. A remembered spot fails in a worse way: if it is trusted when it no longer applies, it returns a real value that belongs to another property or to a shadowed one. So the most useful assertions are about when named_at must answer nothing, and each of those needs a neighbouring assertion that shows the spot worked beforehand.

I start with two small helpers. The first, named, resolves a key, expects it to have an id and the Named route, and returns the NamedLookup. The second, number_at, tries a spot and returns std::optional<double>, so one EXPECT_EQ can compare against either a number or std::nullopt. Both record a failure when the key was never interned; otherwise an empty answer caused by a typo in a key would look like a correctly rejected spot.

I could instead call find_named and named_at directly in every test, but each call needs a KeyId, and unwrapping the optional id each time would hide the point of the assertion. Taking the id from resolve_key, and not from the interner directly, also puts the route decision under test. The helpers take the key as const std::string&, which serves both the literals and the built "p" names without a further include.

The accessor test is a natural place to check the in-place answer. Today it shows that "g" is undefined through get_plain_value and that find_property exposes the getter, function 1. With find_named the same getter must be reachable through the property reference, value() must be null because an accessor has no plain value, and both hops and spot.depth must be 1, since "g" sits on the prototype of obj.

The long-chain test already runs with 1, 100001 and 150000 objects. For 100001 objects it currently sees the value 42 for "deep". The new lines additionally require find_named to report 100000 hops and a spot of depth 100000, and named_at to walk that depth again and return 42. With a chain of one object the depth is 0, so the same lines cover an own property as well.

Array holes concern the route rather than the spot. An element key must not go through find_named, because elements have no entry in the property map. I therefore resolve "0" and "length" and check that they are routed as Index and Length, then look "0" up through the KeyRef. Index 0 of arr is a hole, so the own check must be false and the walk must reach the prototype's 10 after one link. "1" is resolved too, because an index of 0 alone could be an untouched default.

The central new test follows one spot through a chain of three objects. "x" starts as 1 on base, and obj finds it at depth 2. Overwriting it with 2 must show through the spot, because the spot names a place and not a saved value. Redefining it as a non-enumerable 3 makes the property one that a shape cannot describe, so the table becomes a dictionary. Positions are meant to survive that conversion, so the spot must answer 3.

Then middle gets its own "x" with the value 4. The old entry on base still exists at the same position, so a check of the holder alone would wrongly return 3. named_at must notice that a record it passes now has the key, and answer nothing. A fresh lookup gives depth 1 and the value 4. After the delete on middle, the first spot is correct again and answers 3, while the shadowing one answers nothing.

The last step in that test cuts the link from middle to base with set_prototype. The spot asks for two links and only one is left, so the answer must be empty, and a fresh find_named must agree. I keep this in the same test because each state follows from the previous one. Separate tests would repeat the setup and lose the case in which a rejected spot becomes valid again.

A KeyRef resolved too early is a different kind of staleness. When the interner has not seen the text, the id is empty and the KeyRef records how large the interner was at that moment. If the store treated that as a permanent miss, a later write would stay invisible to whoever holds the KeyRef. The test resolves "late", confirms that resolving does not intern it, stores 6 under it, and then expects the same KeyRef to find 6, both as an own property and from a child one link away.

For proxies, I hang an object below the live proxy, before it is revoked. "x" is stored on the target, which gives the key an id and also makes the expectation sharper: the store never calls traps, so it must not look into the target. Both find_named and find_property must report the property as absent and name the proxy. I leave the hop count and the revoked case out of these assertions, since the point here is who must finish the lookup.

The test with 3000 properties gains the bulk case. Today, for i = 1 it reads 1 back, and for i = 3 it finds no value. Now it also remembers each key's spot before the deletes. For i = 3 the old spot must answer nothing. For i = 1 it may answer 1, or nothing if compaction moved the entry. I accept both because the moment of compaction is probably an internal choice of the map, whereas another key's number is always wrong. A fresh spot must answer 1.

The comment above that loop says that the lookups begin only after the last delete. With the spots taken earlier this would no longer be accurate, so it has to speak of the lookups in the loop. The existing assertions keep their expectations, and the new ones only read the store, apart from the extra properties and objects that their own setup needs. The point to confirm when the tests run is that a dictionary rejects a remembered position beyond its shrunken end, which the contract of at() promises.

@@ -38,6 +38,24 @@
 double number_of(const std::optional<JsValue>& value) {
     EXPECT_TRUE(value.has_value() && value->is_number());
     return value && value->is_number() ? value->as_number() : -12345;
+}
+
+// Looks `key` up by its interned id. The id exists only once the key has been stored somewhere, so
+// a key never stored records a failure and yields an absent lookup.
+NamedLookup named(const ObjectStore& store, ObjId id, const std::string& key) {
+    const KeyRef ref = store.resolve_key(key);
+    EXPECT_TRUE(ref.id.has_value());
+    EXPECT_EQ(ref.route, KeyRef::Route::Named);
+    return ref.id ? store.find_named(id, *ref.id) : NamedLookup{};
+}
+
+// The number that a remembered spot answers for `key`, or none when the spot no longer holds.
+std::optional<double> number_at(const ObjectStore& store, ObjId id, const std::string& key, NamedSpot spot) {
+    const KeyRef ref = store.resolve_key(key);
+    EXPECT_TRUE(ref.id.has_value());
+    const ConstPropertyRef found = ref.id ? store.named_at(id, *ref.id, spot) : ConstPropertyRef();
+    if (!found || !found.value()) return std::nullopt;
+    return found.value()->as_number();
 }
 
 // Objects, arrays and proxies draw on one id sequence that starts at 0, which is why the literals
@@ -117,6 +135,14 @@
     ASSERT_NE(found.accessor_if(), nullptr);
     EXPECT_EQ(found.accessor_if()->get->as_function(), 1u);
     EXPECT_FALSE(found.accessor_if()->set.has_value());
+    // find_named answers the property in place: the getter is there, and a plain value is not.
+    const NamedLookup in_place = named(store, obj, "g");
+    ASSERT_TRUE(in_place.property);
+    ASSERT_NE(in_place.property.accessor(), nullptr);
+    EXPECT_EQ(in_place.property.accessor()->get->as_function(), 1u);
+    EXPECT_EQ(in_place.property.value(), nullptr);
+    EXPECT_EQ(in_place.hops, 1u);
+    EXPECT_EQ(in_place.spot.depth, 1u);
 }
 
 TEST(ObjectStore, FrozenAndSealedElementAttributes) {
@@ -277,6 +303,11 @@
         EXPECT_EQ(store.find_property(head, "missing").hops, chain - 1);
         EXPECT_TRUE(store.has_property(head, "deep"));
         EXPECT_EQ(store.get_plain_value(head, "deep").as_number(), 42);
+        // The spot names the last object however far away it is, and can be tried again from head.
+        const NamedLookup in_place = named(store, head, "deep");
+        EXPECT_EQ(in_place.hops, chain - 1);
+        EXPECT_EQ(in_place.spot.depth, chain - 1);
+        EXPECT_EQ(number_at(store, head, "deep", in_place.spot), 42.0);
         EXPECT_EQ(store.find_symbol_property(head, 7).hops, chain - 1);
         EXPECT_TRUE(store.has_symbol_property(head, 7));
     }
@@ -306,6 +337,69 @@
     EXPECT_EQ(store.get_plain_value(arr, "1").as_number(), 1);
     EXPECT_FALSE(store.get_own_property(arr, "0").has_value());
     EXPECT_EQ(store.get_plain_value(arr, "length").as_number(), 2);
+
+    // A key resolved ahead carries its route, and a lookup by it passes the hole as the text does.
+    const KeyRef zero = store.resolve_key("0");
+    EXPECT_EQ(zero.route, KeyRef::Route::Index);
+    EXPECT_EQ(zero.index, 0u);
+    EXPECT_EQ(store.resolve_key("1").index, 1u);
+    EXPECT_FALSE(store.has_own_property(arr, zero));
+    const PropertyLookup through_hole = store.find_property(arr, zero);
+    ASSERT_NE(through_hole.data_if(), nullptr);
+    EXPECT_EQ(through_hole.data_if()->value.as_number(), 10);
+    EXPECT_EQ(through_hole.hops, 1u);
+    EXPECT_EQ(store.resolve_key("length").route, KeyRef::Route::Length);
+}
+
+// A remembered spot answers only while a walk from the same object would still end there.
+TEST(ObjectStore, RememberedSpotFollowsTheChain) {
+    ObjectStore store;
+    ObjId base = store.alloc_object(std::nullopt);
+    ASSERT_TRUE(store.set_own_value(base, "x", JsValue::number(1)).has_value());
+    ObjId middle = store.alloc_object(base);
+    ObjId obj = store.alloc_object(middle);
+    const NamedSpot spot = named(store, obj, "x").spot;
+    EXPECT_EQ(spot.depth, 2u);
+    EXPECT_EQ(number_at(store, obj, "x", spot), 1.0);
+    // The spot names a place, not a value, so a later write shows through it.
+    ASSERT_TRUE(store.set_own_value(base, "x", JsValue::number(2)).has_value());
+    EXPECT_EQ(number_at(store, obj, "x", spot), 2.0);
+    // A non-enumerable property turns the table into a dictionary, which keeps every position.
+    ASSERT_TRUE(store.define_property(base, "x", Property::data(JsValue::number(3), true, false, true)).has_value());
+    EXPECT_EQ(number_at(store, obj, "x", spot), 3.0);
+
+    // The entry on base is untouched, but the walk now ends earlier, at middle.
+    ASSERT_TRUE(store.set_own_value(middle, "x", JsValue::number(4)).has_value());
+    EXPECT_EQ(number_at(store, obj, "x", spot), std::nullopt);
+    const NamedSpot shadow = named(store, obj, "x").spot;
+    EXPECT_EQ(shadow.depth, 1u);
+    EXPECT_EQ(number_at(store, obj, "x", shadow), 4.0);
+    EXPECT_TRUE(store.delete_property(middle, "x"));
+    EXPECT_EQ(number_at(store, obj, "x", shadow), std::nullopt);
+    EXPECT_EQ(number_at(store, obj, "x", spot), 3.0);
+
+    // Without its second link the chain no longer reaches base.
+    store.set_prototype(middle, std::nullopt);
+    EXPECT_EQ(number_at(store, obj, "x", spot), std::nullopt);
+    EXPECT_FALSE(named(store, obj, "x").property);
+}
+
+TEST(ObjectStore, KeyResolvedBeforeItIsInterned) {
+    ObjectStore store;
+    ObjId obj = store.alloc_object(std::nullopt);
+    ObjId child = store.alloc_object(obj);
+    const KeyRef early = store.resolve_key("late");
+    EXPECT_FALSE(early.id.has_value());
+    EXPECT_EQ(store.interner().lookup("late"), std::nullopt);  // resolving does not intern
+    EXPECT_FALSE(store.has_own_property(obj, early));
+    EXPECT_TRUE(store.find_property(child, early).absent());
+    // The write interns the key. The KeyRef still has no id, so the store must look again.
+    ASSERT_TRUE(store.set_own_value(obj, "late", JsValue::number(6)).has_value());
+    EXPECT_TRUE(store.has_own_property(obj, early));
+    const PropertyLookup found = store.find_property(child, early);
+    ASSERT_NE(found.data_if(), nullptr);
+    EXPECT_EQ(found.data_if()->value.as_number(), 6);
+    EXPECT_EQ(found.hops, 1u);
 }
 
 TEST(ObjectStore, SymbolProperties) {
@@ -391,6 +485,14 @@
     EXPECT_EQ(parts->first.as_object(), target);
     EXPECT_EQ(parts->second.as_object(), handler);
     EXPECT_EQ(store.record(proxy).kind->tag(), 20u);
+    // A walk that reaches the proxy stops and names it. The target's "x" is not looked at, since
+    // only the proxy's traps may answer for it.
+    ASSERT_TRUE(store.set_own_value(target, "x", JsValue::number(1)).has_value());
+    ObjId heir = store.alloc_object(proxy);
+    const NamedLookup stopped = named(store, heir, "x");
+    EXPECT_FALSE(stopped.property);
+    EXPECT_EQ(stopped.proxy, proxy);
+    EXPECT_EQ(store.find_property(heir, "x").proxy_at_end(), proxy);
 
     store.revoke_proxy(proxy);
     EXPECT_FALSE(store.proxy_parts(proxy).has_value());
@@ -636,12 +738,25 @@
     ObjId obj = store.alloc_object(std::nullopt);
     for (int i = 0; i < 3000; ++i)
         ASSERT_TRUE(store.set_own_value(obj, "p" + std::to_string(i), JsValue::number(i)).has_value());
+    // Where each key is before the deletes, to be tried again after them.
+    std::vector<NamedSpot> spots;
+    for (int i = 0; i < 3000; ++i) spots.push_back(named(store, obj, "p" + std::to_string(i)).spot);
     // Removes p0, p3 and so on up to p2997, which is 1000 keys spread evenly over the whole order.
     for (int i = 0; i < 3000; i += 3) EXPECT_TRUE(store.delete_property(obj, "p" + std::to_string(i)));
-    // The lookups begin only after the last delete, so a position left stale by compaction would
-    // show up as a missing key or as another key's value.
+    // The lookups in this loop begin only after the last delete, so a position left stale by
+    // compaction would show up as a missing key or as another key's value.
     for (int i = 0; i < 3000; ++i) {
-        std::optional<JsValue> value = store.get_own_value(obj, "p" + std::to_string(i));
+        const std::string key = "p" + std::to_string(i);
+        // Compaction may have moved a surviving key, and then its old spot answers none. It must
+        // never answer for a deleted key or with another key's value.
+        const std::optional<double> old = number_at(store, obj, key, spots[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(!old || (i % 3 != 0 && *old == i)) << i;
+        const NamedLookup fresh = named(store, obj, key);
+        EXPECT_EQ(static_cast<bool>(fresh.property), i % 3 != 0) << i;
+        if (fresh.property) {
+            EXPECT_EQ(number_at(store, obj, key, fresh.spot), static_cast<double>(i));
+        }
+        std::optional<JsValue> value = store.get_own_value(obj, key);
         if (i % 3 == 0) {
             EXPECT_FALSE(value.has_value()) << i;
         } else {
